The tests for a cursor that stays open while rows change only count the rows it returns. The changes they make are deletes and one insert, so a cursor that returned updated values in place of the ones it was opened on would still pass. We want these tests to check which values come back, and to cover an update as well as a delete and an insert, both from the cursor's own connection and from another one. A rollback under a reader that holds its read on the connection should be covered too. Datasets rely on this guarantee when they fetch on demand.

The promise under test is that a cursor yields the rows as they stood when it was opened. Three tests exercise it: one writes on the cursor's own connection outside a transaction, one writes and commits inside a transaction, and one lets another connection commit. Each fills `t` with the numbers 1 to `manyRows`, opens a cursor, changes the table, and then runs `while (cursor->next()) ++read` and compares `read` with `manyRows`.

A count says nothing about content. The changes these tests make are two deletes and one insert, which alter the number of rows, so the count can catch a leak of those changes. An update leaves the number of rows alone, and none of the three tests makes one. Even if one did, the count would come out the same whether the cursor returned old values or new ones.

Take `update t set n = n + 5000` run after the first row has been read. A correct cursor goes on with 2, 3 and so on up to 1234. A faulty one that picked up the new values part of the way through would return something like 5700 where 700 belongs. The present loop ends with `read` at 1234 in both cases and passes. Comparing the values with the sequence 2 to 1234 passes for the correct cursor and fails for the faulty one.

So the comparison has to be on values. I want a small function, `restOf`, that returns the first column of each row a cursor has left, and another, `numbers`, that builds the expected sequence. With both, a test states its expectation in one line, and a missing row, a repeated row and a changed value all fail the same check.

The same weakness sits in the failing-read test, where another cursor stays open beside the one that fails and is then only counted. That cursor reads `generate_series(1, manyRows)`, so its expected values are simply 1 to 1234. A driver that recovered from the failure by skipping one chunk and repeating another of equal length would keep the count right, and the value comparison catches that. The read happens after an insert into `t`, which does not affect the series.

For the changes themselves I prefer one shared table, `writes`, over three more tests per situation. It holds a delete, an update and an insert, each with the count and the highest number that `t` holds afterwards. The delete leaves 10 rows with 10 as the highest. The update leaves 1234 rows with 6234 as the highest, and the insert of 2001 to 2100 leaves 1334 rows with 2100 as the highest. The three tests loop over this table, and `SCOPED_TRACE` names the statement when one fails.

The count and the highest number matter because a snapshot check proves little if the write never took effect. At present only the first test confirms its write, by counting 10 rows from a fresh connection. The other two never look at the table again. `numbersCommitted` asks a new connection for both figures, so each test shows that the cursor kept the old rows while the table really moved on. The existing check for 10 rows lives on in the delete case.

Row order needs some care. The first test selects with `order by n`, so its rest can be compared directly. The other two select without an order, and SQL promises none. I could add `order by n` to them, but a sort makes the server consume the whole table before it returns the first row, which weakens a test about rows still to be read. I keep their query as it is and sort the values in the test before comparing.

Each pass of a loop needs a fresh table, since the previous write has changed it. `fillNumbers` drops `t` if it exists, creates it and inserts the sequence. The cursor is declared inside the loop body, so it is gone before the next pass drops the table, and by then it has also been read to its end. The drop should therefore find nothing in its way.

That leaves the rollback. The header says that before a connection writes, commits, rolls back or starts a transaction, it has each holder registered through `holdRead` read its rest. These tests never register a holder; they use bare cursors. Rolling back is the most demanding of these steps, because the rows a reader is waiting for may be rows that the rollback undoes.

I considered testing the rollback with a bare cursor, like the commit test. The documented contract covers readers that hold their read, and a bare cursor surviving a rollback would be an assumption about how this driver works inside. A small `PendingRead` in the test follows the contract instead, and it is probably close to what a dataset does when it fetches on demand.

This reader's `readRest` stores what `restOf` returns, then lets go of the cursor and the hold. Releasing the hold at that point matches the header, which says a hold is dropped when its cursor is done or closed. The test updates `t` inside a transaction, opens the cursor, registers the hold, reads one row and rolls back. The first row is 5001, so the rest must be 5002 to 6234, values that no longer exist in the table.

After the rollback the test also checks that the reader's cursor is gone, which shows that the connection did ask it to finish. A fresh connection must then find 1234 numbers with 1234 as the highest, so the update really was undone. If the connection rolled back without asking, the stored rest would be empty and the comparison would fail at once.

I leave out schema changes under an open cursor. Whether dropping a table while a cursor reads it works depends on details of the driver that would have to be checked first, and it is a different question from which values a cursor returns. No production code has to move for any of this. The tests need `<algorithm>` for the sort and `<numeric>` for the sequence, and their names still describe what they do.

@@ -4,6 +4,9 @@
 
 #include "OwnCacheFolder.h"
 #include "PgTestSupport.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace vdb::test {
 namespace {
@@ -13,7 +16,49 @@
 // More rows than the driver fetches in one chunk.
 constexpr int manyRows = 1234;
 
-class PgConnectionTest : public PostgresTest { };
+// What may change the numbers 1 to manyRows in t while a cursor reads them,
+// with the count and the highest number that t then holds.
+struct Write {
+    const char* sql;
+    double count;
+    double highest;
+};
+constexpr Write writes[] = {
+    {"delete from t where n > 10", 10, 10},
+    {"update t set n = n + 5000", manyRows, manyRows + 5000},
+    {"insert into t select generate_series(2001, 2100)", manyRows + 100, 2100},
+};
+
+// The first column of each row the cursor has left, in the order read.
+std::vector<double> restOf(Cursor& cursor)
+{
+    std::vector<double> read;
+    while (cursor.next()) read.push_back(cursor.value(0).toFloat());
+    return read;
+}
+
+std::vector<double> numbers(int first, int last)
+{
+    std::vector<double> all(size_t(last - first + 1));
+    std::iota(all.begin(), all.end(), double(first));
+    return all;
+}
+
+class PgConnectionTest : public PostgresTest {
+protected:
+    // Makes t anew with the numbers 1 to manyRows.
+    void fillNumbers()
+    {
+        run({QStringLiteral("drop table if exists t"), QStringLiteral("create table t (n numeric(10))"),
+            QStringLiteral("insert into t select generate_series(1, %1)").arg(manyRows)});
+    }
+
+    // The count and the highest number that another connection finds in t.
+    Rows numbersCommitted() const
+    {
+        return rows(*connect(), QStringLiteral("select count(*), max(n) from t"));
+    }
+};
 
 TEST_F(PgConnectionTest, TheDriverIsChosenByItsNameInAnyCase)
 {
@@ -111,9 +156,7 @@
             EXPECT_EQ(rows(db(), QStringLiteral("select 1 from dual")), (Rows{{Variant(1.0)}}));
             db().execute(QStringLiteral("insert into t values (2)"), {});
             if (other) {
-                int read = 0;
-                while (other->next()) ++read;
-                EXPECT_EQ(read, manyRows);
+                EXPECT_EQ(restOf(*other), numbers(1, manyRows));
             }
             if (around == Around::CallersTransaction) db().commit();
             EXPECT_EQ(rows(*connect(), QStringLiteral("select count(*) from t")),
@@ -261,41 +304,47 @@
 
 TEST_F(PgConnectionTest, ACursorReadsItsSnapshotWhateverItsConnectionWrites)
 {
-    run({QStringLiteral("create table t (n numeric(10))"),
-        QStringLiteral("insert into t select generate_series(1, %1)").arg(manyRows)});
-    auto cursor = db().open(QStringLiteral("select n from t order by n"), {});
-    ASSERT_TRUE(cursor->next());
-    // Outside a transaction the write commits at once: the cursor first
-    // keeps its rest.
-    db().execute(QStringLiteral("delete from t where n > 10"), {});
-    int read = 1;
-    while (cursor->next()) ++read;
-    EXPECT_EQ(read, manyRows);
-    EXPECT_EQ(scalar(*connect(), QStringLiteral("select count(*) from t")), Variant(10.0));
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.sql);
+        fillNumbers();
+        auto cursor = db().open(QStringLiteral("select n from t order by n"), {});
+        ASSERT_TRUE(cursor->next());
+        // Outside a transaction the write commits at once: the cursor first
+        // keeps its rest.
+        db().execute(QString::fromLatin1(write.sql), {});
+        EXPECT_EQ(restOf(*cursor), numbers(2, manyRows));
+        EXPECT_EQ(numbersCommitted(), (Rows{Row{Variant(write.count), Variant(write.highest)}}));
+    }
 }
 
 TEST_F(PgConnectionTest, ACursorInATransactionOutlivesItsCommit)
 {
-    run({QStringLiteral("create table t (n numeric(10))"),
-        QStringLiteral("insert into t select generate_series(1, %1)").arg(manyRows)});
-    db().startTransaction();
-    auto cursor = db().open(QStringLiteral("select n from t"), {});
-    db().execute(QStringLiteral("delete from t"), {});
-    db().commit();
-    int read = 0;
-    while (cursor->next()) ++read;
-    EXPECT_EQ(read, manyRows);
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.sql);
+        fillNumbers();
+        db().startTransaction();
+        auto cursor = db().open(QStringLiteral("select n from t"), {});
+        db().execute(QString::fromLatin1(write.sql), {});
+        db().commit();
+        std::vector<double> read = restOf(*cursor);
+        std::sort(read.begin(), read.end()); // the statement asks for no order
+        EXPECT_EQ(read, numbers(1, manyRows));
+        EXPECT_EQ(numbersCommitted(), (Rows{Row{Variant(write.count), Variant(write.highest)}}));
+    }
 }
 
 TEST_F(PgConnectionTest, ACursorDoesNotSeeWhatAnotherConnectionCommitsMeanwhile)
 {
-    run({QStringLiteral("create table t (n numeric(10))"),
-        QStringLiteral("insert into t select generate_series(1, %1)").arg(manyRows)});
-    auto cursor = db().open(QStringLiteral("select n from t"), {});
-    connect()->execute(QStringLiteral("insert into t select generate_series(1, 100)"), {});
-    int read = 0;
-    while (cursor->next()) ++read;
-    EXPECT_EQ(read, manyRows);
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.sql);
+        fillNumbers();
+        auto cursor = db().open(QStringLiteral("select n from t"), {});
+        connect()->execute(QString::fromLatin1(write.sql), {});
+        std::vector<double> read = restOf(*cursor);
+        std::sort(read.begin(), read.end()); // the statement asks for no order
+        EXPECT_EQ(read, numbers(1, manyRows));
+        EXPECT_EQ(numbersCommitted(), (Rows{Row{Variant(write.count), Variant(write.highest)}}));
+    }
 }
 
 TEST_F(PgConnectionTest, AStatementWithoutRowsIsNotOpened)
@@ -318,6 +367,36 @@
     EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from t")), Variant(1.0));
 }
 
+// A reader that holds its read on the connection: the connection has it
+// read its rest before it does anything that could change those rows.
+struct HeldReader : PendingRead {
+    std::unique_ptr<Cursor> cursor;
+    std::unique_ptr<Connection::ReadHold> hold;
+    std::vector<double> rest;
+
+    void readRest() override
+    {
+        rest = restOf(*cursor);
+        cursor.reset();
+        hold.reset();
+    }
+};
+
+TEST_F(PgConnectionTest, AHeldReaderKeepsTheRowsThatARollbackUndoes)
+{
+    fillNumbers();
+    db().startTransaction();
+    db().execute(QStringLiteral("update t set n = n + 5000"), {});
+    HeldReader reader;
+    reader.cursor = db().open(QStringLiteral("select n from t order by n"), {});
+    reader.hold = db().holdRead(&reader);
+    ASSERT_TRUE(reader.cursor->next());
+    db().rollback();
+    EXPECT_TRUE(reader.cursor == nullptr) << "the rollback did not have the reader read its rest";
+    EXPECT_EQ(reader.rest, numbers(5002, manyRows + 5000));
+    EXPECT_EQ(numbersCommitted(), (Rows{Row{Variant(double(manyRows)), Variant(double(manyRows))}}));
+}
+
 // A translation depends on its text alone on this engine unless it looked
 // a column up in the server's catalogue: what one connection translated,
 // the next process's connection reads back; a statement that binds a
